When saving a simulated EEPROM's image to its file fails, for instance because the disk is full, the chip forgets that the file is behind. Reading the chip again, asking what is unkept or destroying the chip then writes nothing until another write cycle happens to run, even if there is room again, so the last writes are lost after the run. An image that could not be written should stay due and be tried again on those occasions, including a new chip that replaces a file's content at start. Chips whose file is refused or not named should behave as they do today.

The _written mark means that the image holds something the file lacks, and Keep is where the mark turns into a save. Keep tests and clears the mark in one step with std::exchange, then calls _file.Save and ignores the result. Save returns TRUE only when the file holds the image, so after a failed save the mark says that nothing is due although the file is still behind. WriteCycle sets the mark again, but only when another write that is not lost comes along.

Suppose the image file holds 0xFF at address 0x10 and a write cycle stores 0x41 there. The disk is full when the next read command calls Keep, so Save returns false, yet _written is already false. Then space is freed. With the present lines, Unkept calls Keep, which returns at its first line, and _file.Unkept still gives the reason of the old failure. The destructor also calls Keep and also saves nothing, so the next run loads 0xFF. With the new lines _written stays true after the failure, the Keep inside Unkept saves the image with 0x41, the mark is cleared and the answer is empty.

The constructor has the same weakness in its fresh branch. It sets _written so that Keep replaces the file with the new chip at once. If that save fails, the file keeps the content that was judged stale, and a run that only reads never replaces it. This branch needs no code of its own, because it goes through Keep, but its comment should say what happens when the save fails.

The simplest fix would be to clear the mark only when Save returns TRUE. That is not quite right for a file that is refused or has no name, because Save does nothing for either and can never return TRUE. The mark would then stay set for the whole life of the chip, and each read command would call Save to no purpose. So I clear the mark in those two cases as well, using Path and Refused, which SimStateFile already offers. Save still has to be called once for such a marked image, because the state file's Unkept explains the last image given to Save and is empty when Save was never called. I ask Refused after the save, so that a refusal made during Save, if there can be one, counts too.

I also consider leaving Keep alone and setting the mark again in Unkept or the destructor. Those places can tell a failed save from an image that was never written only through the state file's Unkept, and a read command would still not retry. The result of Save is known in Keep, so the decision belongs there. The price is that each read command on a full disk tries to write the whole image again. I accept that, because the failure is rare and the state file reports only the first failed save of each file, so the console does not fill up.

Because the mark can now outlive a Keep, two neighbours need a look. A lost write returns before it sets _written, and that stays so, but its comment claims that the image is left unmarked, which is wrong when an earlier save is still due. Load replaces _image without touching the mark. If a save failed before, the loaded image now goes to the chip's own file at the next Keep, just as it already does when a write is pending. That seems consistent to me, since the file should hold what the chip holds, so I only state it in a comment.

A sound save behaves as before: the first Keep after a write saves and clears the mark, and a second Keep returns at once. When more writes follow a failed save, the retry takes _image as it then is, so the file gets the newest whole image rather than the one that failed.

A test can name an image file in a folder that does not exist yet, which probably makes the save fail without a refusal. It runs one write, checks that Unkept is not empty, creates the folder, and checks that Unkept is now empty and that a second chip loads the written byte. A variant should let the destructor do the retry, and another should use a fresh verdict whose first save fails. For an unnamed and for a refused file, Unkept should still give its reason after a write, also when it is called twice, and the refused file should stay untouched.

@@ -4,7 +4,8 @@
  * TakeBit gathers bits and walks the chip's phases, and ShiftOut produces the answer. Both chips
  * hold a write back until they are deselected; WriteCycle then changes the image, starts the busy
  * time and marks the image unsaved. Keep writes a marked image to the file at the next read
- * command, chip erase, Unkept call or destruction.
+ * command, chip erase, Unkept call or destruction. A save that fails leaves the mark, so the next
+ * of these tries again.
  */
 #include "sim/amplifier/SerialEEPROM.h"
 
@@ -42,7 +43,8 @@
     // Nothing of the file is lost: it takes the new chip at once.
     _file.Tell(verdict.why + ": the new chip takes its place");
     // Keep saves only a marked image, so the mark is what replaces the file here, before a write
-    // cycle has run.
+    // cycle has run. If the file cannot be written now, the mark stays and a later Keep replaces
+    // it, even when the chip is only read.
     _written = true;
     Keep();
   } else {
@@ -54,6 +56,8 @@
 
 bool SerialEEPROM::Save(const std::string& path) const { return SimStateFile(path).Save(_image); }
 
+// The mark stays as it is: when a save is still due, pending or failed, the next Keep gives the
+// chip's own file the loaded image.
 bool SerialEEPROM::Load(const std::string& path) {
   auto stored = SimStateFile(path).Load(_image.size());
   if (!stored) return false;
@@ -78,9 +82,9 @@
   return value;
 }
 
-// A lost write still counts and still makes the chip busy, but leaves the image unmarked, so Keep
-// does not touch the file for it. Otherwise the bytes are stored at once in list order: a later
-// entry for the same address wins.
+// A lost write still counts and still makes the chip busy, but does not mark the image, so Keep
+// does not touch the file on its account; a mark left by an earlier write or a failed save stays.
+// Otherwise the bytes are stored at once in list order: a later entry for the same address wins.
 void SerialEEPROM::WriteCycle(const std::vector<std::pair<int, std::uint8_t>>& bytes, double clock_seconds,
                               double nominal_seconds) {
   ++_writeCycles;
@@ -90,13 +94,21 @@
   _written = true;
 }
 
-// The exchange clears the mark as it tests it, so repeated calls with no write between them save
-// once.
+// The mark goes once the file holds the image, so repeated calls with no write between them save
+// once. After a save that failed it stays, and the next call tries again with the image as it is
+// by then.
 void SerialEEPROM::Keep() {
-  if (!std::exchange(_written, false)) return;
-  _file.Save(_image);
-}
-
+  if (!_written) return;
+  const bool saved = _file.Save(_image);
+  // A file that is refused or not named never takes an image, so trying again is no use. Save is
+  // called for it all the same: the file's Unkept answers for the last image given to Save.
+  // Refused is asked after the save, so that a refusal made there counts too.
+  const bool never = _file.Path().empty() || _file.Refused();
+  _written = !saved && !never;
+}
+
+// Keep comes first and repeats a save that failed, so an old failure is not told of a file that
+// can be written again.
 std::string SerialEEPROM::Unkept() {
   Keep();
   return _file.Unkept();
